Several Paths tests can pass when the behaviour they describe is broken. No case has an absolute XDG_DATA_HOME compete with HOME. The failure with no usable source checks only that nothing is returned, and the container layout is checked mostly for directories that exist, not for the documented ones. A file in the way is tried only at the data directory itself, without the error's domain. A child that crashes after printing the in-use message counts as a refusal. Tighten these tests so that such faults fail, without changing Paths or losing any existing check.

These tests are the description of how Paths behaves, so I look at each one and ask which wrong implementation it would still accept. Several accept one, and the causes are similar: a check looks at less than the surrounding comment promises, or it would be satisfied by a value that has another origin. Paths itself gives me no reason to change it, so the work stays in the tests, and each new expectation has to follow from the documented contract in its header.

The first gap is in the precedence table. The row with an empty TABULO_DATA_DIR sets XDG_DATA_HOME to /xdg but gives no HOME, and the row that has both XDG_DATA_HOME and HOME uses the value relative, which must be skipped. An implementation that looked at HOME before XDG_DATA_HOME would therefore satisfy all six rows. With XDG_DATA_HOME=/xdg and HOME=/home/u, that faulty version answers /home/u/.local/share/tabulo, and no present row notices. A row with exactly those two values, expecting /xdg/tabulo, closes the gap.

Two neighbouring rows are worth having in the same table. An empty XDG_DATA_HOME is not an absolute path, so it has to fall through to HOME just as relative does, and it is an easy input to mishandle when code looks at the first character. Also, the separate form of --data-dir is tried only as the first argument, while the form with = is tried after file.csv. A row with file.csv before --data-dir and /arg3 shows that the position does not matter for the separate form either.

The second gap is in the failures of dataDirectoryFrom. The call with a trailing --data-dir checks the code, but the call with no arguments and an empty environment checks only that no value comes back. Simply adding a code check after that second call would be weak, because both calls share one Error. If the second call stored nothing, the error would still hold kDataDirectoryUnavailableError from the first, and the new check would pass on that stale value.

So I want one fresh Error per failing input, which makes a small table with a loop the natural form, matching the cases table above it. Declaring a second Error variable would be enough for the two present inputs, but two more belong here: file.csv followed by a trailing --data-dir, and a relative XDG_DATA_HOME with no HOME. The last one matters because the relative value must be skipped and nothing is left after it. Two of the rows have no arguments, so the trace prints the arguments together with the environment, and a failure then identifies its row.

The third gap is the layout. The loop asks the accessors for paths and checks that each one is a directory, but only applicationSupportDirectory is compared with an expected path. Suppose preferencesDirectory returned root + "/Library". That directory exists, so the present loop passes. Once each accessor is paired with its documented path, the same fault compares root + "/Library" with root + "/Library/Preferences" and fails. The header documents Library, Library/Preferences, Library/Application Support, Documents and tmp, so these expectations are contract and not guesses. The existence check stays for all five, and the comparison for Application Support moves into the table.

The fourth gap is the file in the way. The test puts a file at the data directory itself and checks only the code. That code has the value 2, which is also ENOENT on Linux, and the platform has a helper that builds errors in a POSIX domain. A code without its domain is therefore ambiguous, and the domain has to be checked too. The same domain check belongs in the dataDirectoryFrom failures.

A file can also obstruct open in two other places: above the data directory, as in file/data, and inside it, where Library has to be created. The header describes kDataDirectoryUnavailableError as covering a directory that cannot be created, so both should give that code. I choose Library for the inner file because Preferences and Application Support have to be created beneath it, so open cannot succeed by accepting a name that already exists. Each of the three paths gets its own Error, for the same reason as before.

The last gap is the child process. runChild returns an exitCode of -1 when the child does not start or does not exit normally, and EXPECT_NE(refused.exitCode, 0) accepts -1. The output check that follows catches a child that never starts, but not one that prints the in-use message and then aborts. Requiring an exit code greater than 0 rejects -1 and still accepts any ordinary failure status. I do not pin the exact status, because the comment asks only for a nonzero exit. The tool probably returns a plain failure status here, which a run of this test has to confirm.

I leave the exclusive-hold checks in the open test alone, since they already compare domain, code and description after the refused open. No helper shared between the tests is needed: the domain and code pair appears in two loops, and two plain lines in each are easier to read than a function that reports failures from elsewhere. The tests need nothing beyond the Paths interface, the existing support helpers and GoogleTest's own printing and tracing.

@@ -30,8 +30,11 @@
   } cases[] = {
       {{"--data-dir", "/arg"}, all, "/arg"},
       {{"file.csv", "--data-dir=/arg2"}, all, "/arg2"},
+      {{"file.csv", "--data-dir", "/arg3"}, all, "/arg3"},
       {{}, all, "/env"},
       {{}, {{"TABULO_DATA_DIR", ""}, {"XDG_DATA_HOME", "/xdg"}}, "/xdg/tabulo"},
+      {{}, {{"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/u"}}, "/xdg/tabulo"},
+      {{}, {{"XDG_DATA_HOME", ""}, {"HOME", "/home/u"}}, "/home/u/.local/share/tabulo"},
       {{}, {{"XDG_DATA_HOME", "relative"}, {"HOME", "/home/u"}}, "/home/u/.local/share/tabulo"},
       {{}, {{"HOME", "/home/u"}}, "/home/u/.local/share/tabulo"},
   };
@@ -41,12 +44,25 @@
     // plus "/tabulo", then HOME plus "/.local/share/tabulo".
     EXPECT_EQ(Paths::dataDirectoryFrom(c.arguments, c.environment), c.expected);
   }
-  Error error;
   // A trailing --data-dir with no value is an error rather than a fallback, as is having none of
-  // the sources.
-  EXPECT_FALSE(Paths::dataDirectoryFrom({"--data-dir"}, all, &error));
-  EXPECT_EQ(error.code, Paths::kDataDirectoryUnavailableError);
-  EXPECT_FALSE(Paths::dataDirectoryFrom({}, {}, &error));
+  // the sources. A relative XDG_DATA_HOME does not count as one. Each case has its own Error, so
+  // that none passes on what an earlier case stored.
+  struct Failure {
+    std::vector<std::string> arguments;
+    Env environment;
+  } failures[] = {
+      {{"--data-dir"}, all},
+      {{"file.csv", "--data-dir"}, all},
+      {{}, {}},
+      {{}, {{"XDG_DATA_HOME", "relative"}}},
+  };
+  for (const auto& f : failures) {
+    SCOPED_TRACE(::testing::PrintToString(f.arguments) + " " + ::testing::PrintToString(f.environment));
+    Error error;
+    EXPECT_FALSE(Paths::dataDirectoryFrom(f.arguments, f.environment, &error));
+    EXPECT_EQ(error.domain, kPathsErrorDomain);
+    EXPECT_EQ(error.code, Paths::kDataDirectoryUnavailableError);
+  }
 }
 
 TEST(Paths, OpenLaysOutTheContainerAndHoldsItExclusively) {
@@ -57,12 +73,22 @@
   auto paths = Paths::open(root + "/", &error);
   ASSERT_TRUE(paths) << error.toString();
   EXPECT_EQ(paths->dataDirectory(), root);
-  for (const auto& dir : {paths->libraryDirectory(), paths->preferencesDirectory(),
-                          paths->applicationSupportDirectory(), paths->documentsDirectory(),
-                          paths->temporaryDirectory()}) {
-    EXPECT_TRUE(isDirectory(dir)) << dir;
+  // The expected paths are spelled out, because an accessor that names the wrong directory may
+  // still name one that exists.
+  struct Entry {
+    std::string path;
+    std::string expected;
+  } layout[] = {
+      {paths->libraryDirectory(), root + "/Library"},
+      {paths->preferencesDirectory(), root + "/Library/Preferences"},
+      {paths->applicationSupportDirectory(), root + "/Library/Application Support"},
+      {paths->documentsDirectory(), root + "/Documents"},
+      {paths->temporaryDirectory(), root + "/tmp"},
+  };
+  for (const auto& entry : layout) {
+    EXPECT_EQ(entry.path, entry.expected);
+    EXPECT_TRUE(isDirectory(entry.path)) << entry.path;
   }
-  EXPECT_EQ(paths->applicationSupportDirectory(), root + "/Library/Application Support");
 
   // A second holder is refused while the first lives, and admitted afterwards.
   EXPECT_FALSE(Paths::open(root, &error));
@@ -77,9 +103,14 @@
 TEST(Paths, AFileInTheWayIsAnError) {
   testing::ScratchDirectory scratch;
   testing::writeFile(scratch / "file", "x");
-  Error error;
-  EXPECT_FALSE(Paths::open(scratch / "file", &error));
-  EXPECT_EQ(error.code, Paths::kDataDirectoryUnavailableError);
+  testing::writeFile(scratch / "Library", "x");
+  // The file is the data directory itself, then its parent, then the Library inside it.
+  for (const auto& dir : {scratch / "file", scratch / "file/data", scratch.path()}) {
+    Error error;
+    EXPECT_FALSE(Paths::open(dir, &error)) << dir;
+    EXPECT_EQ(error.domain, kPathsErrorDomain) << dir;
+    EXPECT_EQ(error.code, Paths::kDataDirectoryUnavailableError) << dir;
+  }
 }
 
 TEST(Paths, TheAppRefusesADataDirectoryHeldByAnotherProcess) {
@@ -88,9 +119,10 @@
   auto held = Paths::open(scratch.path());
   ASSERT_TRUE(held);
   // Runs the tool as a child while this process holds the directory. It must exit nonzero with the
-  // in-use message.
+  // in-use message. An exitCode of -1 means that the child did not start or did not exit normally,
+  // which is no refusal.
   auto refused = testing::runChild(tool, {"--data-dir", scratch.path(), "--once"});
-  EXPECT_NE(refused.exitCode, 0);
+  EXPECT_GT(refused.exitCode, 0) << refused.output;
   EXPECT_NE(refused.output.find("data directory " + scratch.path() + " is in use by another Tabulo process"),
             std::string::npos)
       << refused.output;
